Several engine order tests spell out by hand what the file and its shared helpers already express. Engine consistency and agreement of the kept orders are asserted as a pair in test after test, the sequence swap test writes the same failure text three times, and the settled-moves test inverts place tables with its own loop. The comment describing how modules are loaded also sits above the wrong function. Please state these once, so that the tests read as their own subject. No existing check may be lost, and failures must still name the swapped modules and the step.

The same pair of questions comes up after almost any move in these tests: does check_engine accept the engine, and does orders_agree accept the orders it keeps? taken_back_whole asks both inside its own body, the sequence swap test asks both with follows in between, and two of the three edge rebuild tests ask both on neighbouring lines. Nothing is wrong with the answers, but the pair is a single idea, and each copy can drift or lose one half when a test is added or changed.

I want one predicate for the pair, named sound, placed ahead of taken_back_whole so that function can use it too. It returns an AssertionResult, like follows and taken_back_whole, so ASSERT_TRUE prints its explanation. check_packing stays out of it. The rebuild tests assert check_packing on a packed chip, while the swap test does not pack between the swap and its checks, so including it would change what that test demands. The rebuild tests therefore keep their separate check_packing line.

One detail needs care. The present lines only test the result of check_engine for truth, and the rebuild tests pass it directly to ASSERT_TRUE. If it carries a message of its own, a plain failure built inside the helper would discard it. Constructing an AssertionResult from the result works for a bool as well as for an AssertionResult, and it keeps any such message, to which the helper adds "the engine is inconsistent". The helper takes a non-const reference because I would have to check whether check_engine accepts a const engine, and the callers all hold a mutable one anyway.

In the sequence swap test, the three assertions each stream the same text. With a = 2, b = 5 and i = 7, whichever one fails today prints "after swapping 2 and 5, step 7". A SCOPED_TRACE built once from the same values attaches that text to a failure of either remaining assertion. The order shifts slightly, since orders_agree now runs before follows. When both would fail, the report is about the kept orders instead of the pair relation. All three conditions are still required at each step, so the test passes and fails on the same engines as before.

The settled-moves test takes places by label from module_orders and turns them into labels by place, with casts on every index. For a design of three modules with first_place holding 2, 0 and 1 for labels 1, 2 and 3, the loop produces the first order 2, 3, 1. read_sequence_pair already delivers a Sequence_Pair whose minus and plus are labels in order, read from the closure edges. For the same placement it gives minus as 2, 3, 1, which is exactly what Module_Orders::assign wants.

That swap of source is only safe if the closures and the kept orders say the same, so I assert orders_agree before reading the pair. The assertion on module_orders has to stay as well: orders_agree reports success when the engine keeps no orders, so dropping it would quietly lose the demand that a cold move leaves orders kept. With both in place, Edge_Settling judges the same orders as today, and the test also gains a check on the placement each cold move leaves. An inversion helper local to this file would be the other option, but it would add a second way to obtain something that Sequence_Pair already represents.

Reading the graphs at that point brings them up to the orders earlier than before. I expect no effect on the rest of the step, because taken_back_whole captures the graphs anyway and nothing here draws random numbers. The kept and settled counts should therefore come out the same.

The comment about the modules of `sizes` and small.yal describes load_or_small, yet it runs straight into the description of taken_back_whole. I move it to the function it belongs to. No new test case is needed, since the existing ones exercise the helper on every path where it succeeds.

@@ -42,8 +42,15 @@
 }
 
 
-// The modules of `sizes`, or small.yal when there are none, in the square
-// first placement.
+// What a move must leave: the engine consistent, and the module orders it
+// keeps, when it keeps any, the ones its closures stand for.
+::testing::AssertionResult sound(Clo_Red_Graph& fp) {
+  // Built from the checker's result, so a message it carries is kept.
+  ::testing::AssertionResult consistent(check_engine(fp));
+  if (!consistent) return consistent << "the engine is inconsistent";
+  return orders_agree(fp);
+}
+
 // A move (settled, with `settle`) and its take-back leave the engine
 // consistent, its orders agreeing with its closures, and as it was.
 ::testing::AssertionResult taken_back_whole(Clo_Red_Graph& fp, bool critical, bool settle = false) {
@@ -52,14 +59,15 @@
   A::move_and_take_back(fp, critical, settle);
   fp.packing();
   Engine_State after = capture(fp);
-  if (!check_engine(fp)) return ::testing::AssertionFailure() << "the engine is inconsistent";
-  if (::testing::AssertionResult agree = orders_agree(fp); !agree) return agree;
+  if (::testing::AssertionResult state = sound(fp); !state) return state;
   before.graphs = {};
   after.graphs = {};
   if (!(after == before)) return ::testing::AssertionFailure() << "not as before the move";
   return ::testing::AssertionSuccess();
 }
 
+// The modules of `sizes`, or small.yal when there are none, in the square
+// first placement.
 void load_or_small(Clo_Red_Graph& fp, const Sizes& sizes) {
   if (sizes.empty())
     fp.read(examples("small.yal"));
@@ -94,9 +102,9 @@
       std::vector<int>& order = in_plus ? sp.plus : sp.minus;
       std::iter_swap(std::find(order.begin(), order.end(), a), std::find(order.begin(), order.end(), b));
       ASSERT_TRUE(A::sequence_swap(fp, a, b, in_plus));
-      ASSERT_TRUE(check_engine(fp)) << "after swapping " << a << " and " << b << ", step " << i;
-      ASSERT_TRUE(follows(fp, sp)) << "after swapping " << a << " and " << b << ", step " << i;
-      ASSERT_TRUE(orders_agree(fp)) << "after swapping " << a << " and " << b << ", step " << i;
+      SCOPED_TRACE("after swapping " + std::to_string(a) + " and " + std::to_string(b) + ", step " + std::to_string(i));
+      ASSERT_TRUE(sound(fp));
+      ASSERT_TRUE(follows(fp, sp));
     }
   }
 }
@@ -145,13 +153,12 @@
       moves.policy.cold_move();
       std::vector<int> first_place, second_place;
       ASSERT_TRUE(fp.module_orders(first_place, second_place));
-      std::vector<int> first(static_cast<std::size_t>(N)), second(static_cast<std::size_t>(N));
-      for (int l = 1; l <= N; ++l) {
-        first[static_cast<std::size_t>(first_place[static_cast<std::size_t>(l)])] = l;
-        second[static_cast<std::size_t>(second_place[static_cast<std::size_t>(l)])] = l;
-      }
+      // The kept orders are the closures', so the pair read there is theirs.
+      ASSERT_TRUE(orders_agree(fp));
+      Sequence_Pair sp;
+      ASSERT_TRUE(read_sequence_pair(fp, sp));
       Module_Orders orders;
-      ASSERT_TRUE(orders.assign(first, second));
+      ASSERT_TRUE(orders.assign(sp.minus, sp.plus));
       ++kept;
       settled += Edge_Settling(r).unsettled(orders) == 0 ? 1 : 0;
     }
@@ -219,8 +226,7 @@
       ++stood;
     else
       EXPECT_EQ(fp.getArea(), 10 * 9);
-    ASSERT_TRUE(check_engine(fp));
-    ASSERT_TRUE(orders_agree(fp));
+    ASSERT_TRUE(sound(fp));
     ASSERT_TRUE(check_packing(fp));
   }
   EXPECT_GE(stood, 3);
@@ -256,8 +262,7 @@
       ASSERT_LE(fp.getArea(), before);
     }
     ASSERT_TRUE(sizes() == before_sizes);
-    ASSERT_TRUE(check_engine(fp));
-    ASSERT_TRUE(orders_agree(fp));
+    ASSERT_TRUE(sound(fp));
     ASSERT_TRUE(check_packing(fp));
     moves.policy.warm_move();  // somewhere else to start from
     fp.packing();
